Two of the mesh component tests replace the class registered for "mesh" and put the usual one back in their last lines. A fatal assertion that fails earlier in such a test ends it at once. The replacement class then stays registered in the factory, where it can affect tests that run afterwards and hide the real failure. The usual class should be registered again however a swapping test ends, and a test should confirm that the swap lasts no longer than intended. What the two tests check today should stay as it is.

Both tests that need the protected methods call `RegisterClass<OpenMesh>("mesh")` near the start and undo it with `Unregister("mesh")` and `RegisterAll()` as their last statements. That undo is ordinary straight-line code, so it runs only when control reaches the bottom of the test body. The comment beside it in the shader test says why it matters: the registration belongs to the factory and not to the test, so it outlives the test unless someone takes it back.

The weak point is gtest's fatal assertions, which return from the test function when they fail. In `TextureDeliveriesReachTheCopies`, `ASSERT_NE(m, nullptr)` sits between the swap and the undo. The shader test builds a book for each case in a loop between the same two points, and that loop probably contains fatal assertions as well. An exception thrown from `Build` would skip the undo in the same way.

Take `MeshOf(10)` returning null in the texture test as an example. Under the present lines the assertion fails, the function returns, and neither `Unregister` nor `RegisterAll` is called, so "mesh" still leads to `OpenMesh`. The fixture's `SetUp` does call `RegisterAll` before each test, but I still have to check whether that overwrites an entry that already exists. The explicit `Unregister` in front of `RegisterAll` suggests that it probably does not. With the undo in a destructor, the same failing assertion still returns early, but leaving the scope runs both calls first. On a passing run the two calls happen in the same order as now, at the end of the body.

I therefore want the swap and its undo to be one object, a small class next to `OpenMesh` whose constructor registers it and whose destructor restores the usual class. C++ destroys locals on a normal exit, on an early return and during the unwinding of an exception that gtest catches, which covers the ways a test body can end. Copying has to be deleted, because a second copy would undo the registration twice, the first time while the test may still depend on it.

An override of `TearDown` would also run after a failed assertion, but it fits less well. It would unregister and register the class after every test of the suite, although only a few of them swap it. It would also separate the undo from the swap, so a reader of the test would have to know that the fixture repairs the factory. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the lines after `ASSERT_NE(m, nullptr)` dereference `m`.

The order of destruction needs some thought. The local object goes away at the end of the test body, before `TearDown` drops the app, so the factory is restored while the app is still alive, exactly as today. The object also has to be declared before `Build`, because the components are made there and the `static_cast` to `OpenMesh` relies on their class. It needs a name too: an unnamed temporary would be destroyed at the end of its own statement and undo the swap before anything is built.

A separate test should pin down the lifetime. Inside a block that holds the registration, a one-by-one quad at node 10 must be an `OpenMesh`, which a `dynamic_cast` can tell. After the block, a new project with the same data must give a mesh component for which that cast returns null. The first project has to be destroyed before the second is built, because both use scene 1 and node 10. I assert that the second component exists before casting it, since the cast of a null pointer is null as well and would pass for the wrong reason.

The opening comment of the file says that two tests register the normal class again at the end. That would no longer describe how it works, nor the number of tests that swap the class, so it should speak of a scope instead. The shader test's remark about putting the class back belongs with the destructor, where the reason applies to each user of the object. The existing expectations in both tests stay untouched.

@@ -4,9 +4,10 @@
  * listeners and finally rendered pixels. A typical test nests a geometry or quad table in a node
  * table and a scene table, passes that to Build, and fetches the component by node id. The
  * fixture's player, project, material pool and log are shared by all steps of a test, so tests
- * that build in a loop destroy the project's game object before the next round. Two tests swap the
- * class registered for "mesh" and register the normal one again at the end. The drawing tests set
- * up everything first, run a Frame, and only then read the screen.
+ * that build in a loop destroy the project's game object before the next round. Tests that swap the
+ * class registered for "mesh" do so for a scope, and the normal one is registered again when that
+ * scope ends. The drawing tests set up everything first, run a Frame, and only then read the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
 public:
     using MeshComponent::GetShaderName;
     using MeshComponent::OnTextureChanged;
+};
+
+// Makes the factory build OpenMesh for "mesh" entries while it lives. The registration belongs to
+// the factory and not to a test, so the destructor puts the usual class back for tests that run
+// later, also when a failed ASSERT leaves the test early.
+class OpenMeshRegistration {
+public:
+    OpenMeshRegistration() { ZozuVeradi::ComponentFactory::RegisterClass<OpenMesh>("mesh"); }
+    ~OpenMeshRegistration() {
+        ZozuVeradi::ComponentFactory::Unregister("mesh");
+        ZozuVeradi::Components::ComponentTypes::RegisterAll();
+    }
+    OpenMeshRegistration(const OpenMeshRegistration&) = delete;
+    OpenMeshRegistration& operator=(const OpenMeshRegistration&) = delete;
 };
 
 }  // namespace
@@ -235,7 +250,7 @@
     };
     // Has to come before Build: the factory then makes OpenMesh objects for "mesh" entries, which
     // is what makes the static_cast below valid and opens the protected method to the test.
-    ZozuVeradi::ComponentFactory::RegisterClass<OpenMesh>("mesh");
+    const OpenMeshRegistration registration;
     for (const Case& c : cases) {
         player->setup.arDefaultPainting = c.defaultPainting;
         Build({SceneTable(1, c.scene, {NodeTable(10, Table({"mesh", c.data}))})});
@@ -247,10 +262,20 @@
         EXPECT_EQ(m->GetShaderName(*look), c.want) << c.want;
         Engine::DestroyImmediate(project->gameObject());
     }
-    // The registration belongs to the factory and not to this test, so the usual class is put back
-    // for tests that run later.
-    ZozuVeradi::ComponentFactory::Unregister("mesh");
-    ZozuVeradi::Components::ComponentTypes::RegisterAll();
+}
+
+TEST_F(MeshComponentTest, SwappedMeshClassLastsOnlyForItsScope) {
+    {
+        const OpenMeshRegistration registration;
+        Build({SceneTable(1, "scene2d", {NodeTable(10, Table({"mesh", QuadMesh(1, 1)}))})});
+        EXPECT_NE(dynamic_cast<OpenMesh*>(MeshOf(10)), nullptr);
+        // The second build uses scene 1 and node 10 again.
+        Engine::DestroyImmediate(project->gameObject());
+    }
+    Build({SceneTable(1, "scene2d", {NodeTable(10, Table({"mesh", QuadMesh(1, 1)}))})});
+    // Asserted first, because the cast of a missing component would be null as well.
+    ASSERT_NE(MeshOf(10), nullptr);
+    EXPECT_EQ(dynamic_cast<OpenMesh*>(MeshOf(10)), nullptr);
 }
 
 TEST_F(MeshComponentTest, EachQuadGetsTheShaderItsDataNames) {
@@ -495,7 +520,7 @@
 }
 
 TEST_F(MeshComponentTest, TextureDeliveriesReachTheCopies) {
-    ZozuVeradi::ComponentFactory::RegisterClass<OpenMesh>("mesh");
+    const OpenMeshRegistration registration;
     Build({SceneTable(1, "scene2d", {NodeTable(10, Table({"mesh", Geometry()}))})});
     auto* m = static_cast<OpenMesh*>(MeshOf(10));
     ASSERT_NE(m, nullptr);
@@ -510,8 +535,6 @@
     m->OnTextureChanged(m->materials[1], 1);
     EXPECT_EQ(copies[1]->mainTexture(), texture);
     EXPECT_EQ(copies[0]->mainTexture(), nullptr);
-    ZozuVeradi::ComponentFactory::Unregister("mesh");
-    ZozuVeradi::Components::ComponentTypes::RegisterAll();
 }
 
 TEST_F(MeshComponentTest, MasksApplyOnlyWithClipping) {
